Generated journals are one unbroken run of receipts: the date moves to the next day, but no shift is ever closed. A real register prints a closing report, so long simulated journals miss a kind of text that clients must read. When a generated day's last receipt is complete, a shift report should follow with the shift number, date, receipt range, receipt count, cash, card and total takings. The receipts themselves must keep their content and order, and the same count must still give the same journal. The requested line count stays exact, so later receipts move down.

Generate builds a journal out of receipts alone. Each pass of its loop adds the shop name, the receipt number, a date, the goods, the total, the payment, the thanks and a rule, and then the next pass starts. The date is computed from receiptNo, so the journal does have days, but nothing in the loop reacts when one day gives way to the next.

The boundary is easy to locate. The day is 1 + (receiptNo / 400) % 28, so receipt 399 is dated 01.01.2024 15:39 and receipt 400 is dated 02.01.2024 15:40. Under the present lines, the rule that ends receipt 399 is followed directly by the shop name of receipt 400. A cash register would close its shift there and print what it has taken, and that is the text I want at this point.

I treat one generated day as one shift. The alternative is a separate shift length, but then a report could fall in the middle of a date, and there would be two calendars to keep in step. The division by 400 already decides where a day ends, so I give that number the name ReceiptsPerDay and let both the date and the end of the shift use it. The 28 becomes DaysPerMonth for the same reason.

With the names in place, the month can be derived from the day index instead of from 11200. Dividing by 400 and then by 28 with unsigned integers gives the same result as dividing by 11200 once, so every receipt keeps the date it has now. I move this formatting into DateLine because the report needs the same line as the receipt it follows. The six-digit receipt number moves into ReceiptNumber, since the report also prints the first and last numbers of the shift.

Receipt numbers start at 1, not 0, and this affects the first shift. Receipts 1 to 399 share day index 0, so the first shift has 399 receipts, while the second runs from 400 to 799 and has 400. The test for the last receipt of a day is therefore (receiptNo + 1) % ReceiptsPerDay == 0, not receiptNo % ReceiptsPerDay == 0. The latter would put receipt 400, already dated the second of January, into the first shift's report.

The report is only useful if its sums agree with the receipts above it. I keep a small ShiftTotals with the number of receipts and the cash and card amounts, and I update it in the same branch that writes the payment line. Total takings are the two amounts added together, so they equal the sum of the receipts' totals. No second pass over the journal is needed.

On the cash side, the amount to add is sum, not paid. For a sum of 62180 kopecks, paid becomes 100000 and the change is 37820, so the receipt prints 1000.00 and 378.20. The register keeps only 621.80 of that, and shift.Cash must grow by 62180. Adding paid would inflate the takings by all the change handed back, and the report would contradict the totals printed on the receipts.

The sequence of random numbers matters just as much. The comment above Generate warns that one call to random() more or fewer changes every later receipt. The report draws no random number: it uses only the totals and receiptNo. Receipt 400 therefore has the same goods, quantities and payment as before; it only starts eight lines further down, after the report and its closing rule.

For the end of January 1, the new lines give a title with shift number 1, the date line 01.01.2024 15:39, the range 000001 - 000399, a count of 399, then the cash, card and total amounts, and a rule. The shop name of receipt 400 comes next. After receipt 799 the title says 2 and the range is 000400 - 000799. The shift number comes from receiptNo / ReceiptsPerDay + 1, so there is no separate counter that could drift.

The report's time is that of the shift's last receipt. The minutes repeat every 720 receipts, so receipt 799 shows 10:19 on the second of January although receipt 400 shows 15:40 on the same date. That is how the receipts are dated today, and correcting it would change their content, which I want to keep. Using the last receipt's own line at least means that the report never disagrees with the text right above it.

The requested count still holds, because the report goes through the same add lambda as the receipts, and that lambda ignores any line once number reaches count. A journal can thus stop in the middle of a report just as it can stop in the middle of a receipt. It may also stop with a shift still open, which is what a register looks like during the day, so I do not force a final report. A count of 0 never enters the loop and adds nothing.

Short journals do not change at all. A receipt has at least 9 lines, so 399 receipts take at least 3591 lines, and any count up to that is identical to today's. At 18 lines each they take at most 7182, so the 10000-line journal that the server tests generate certainly contains a report. Those tests probably compare what a client reads with the generated lines themselves, so they should follow the new content, but a literal expectation about a late line would need a check.

The new lines must also satisfy the rules for a journal line: no semicolon, no leading "00", and at most 58 bytes in CP1251. The titles begin with words, and the date begins with a day from 01 to 28. The range has its zeros after a label, so it cannot look like the end marker. All of these lines are well under the length limit, and the labels are converted once at the start, like the existing ones. The amounts fit a 32-bit long too, because the totals are cleared after each report.

A test should generate enough lines to pass receipt 799, for example 20000, and find the reports for shifts 1 and 2. It should check their ranges and counts, and add up the receipt totals between the reports to compare them with the takings. It should also confirm that two runs with the same count agree and that Count returns exactly the number requested. Removing the report lines from a long journal should leave receipts numbered without a gap.

@@ -89,6 +89,42 @@
     return text;
 }
 
+// The calendar of a generated journal: the receipts of one day, which make one shift, and the days
+// of one month. Days stay within 1 to 28, valid in every month.
+constexpr std::uint32_t ReceiptsPerDay = 400;
+constexpr std::uint32_t DaysPerMonth = 28;
+
+// The number as a receipt prints it: 7 gives "000007".
+std::string ReceiptNumber(std::uint32_t receiptNo) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06u", receiptNo);
+    return text;
+}
+
+// The date and time of a generated receipt. Times run from 09:00 to 20:59. The day moves on every
+// 400 receipts and the month every 400 * 28 = 11200, so receipt 400 is dated 02.01.2024 15:40. The
+// day is never 0, so the line never begins with "00".
+std::string DateLine(std::uint32_t receiptNo) {
+    const std::uint32_t day = receiptNo / ReceiptsPerDay;
+    const unsigned minutes = 9 * 60 + receiptNo % (12 * 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u.%02u.2024 %02u:%02u", 1 + day % DaysPerMonth,
+                  1 + (day / DaysPerMonth) % 12, minutes / 60, minutes % 60);
+    return text;
+}
+
+// Whether receiptNo is the last of its day. Numbers begin at 1, so the first shift has receipts 1
+// to 399 and the second 400 to 799.
+bool EndsShift(std::uint32_t receiptNo) { return (receiptNo + 1) % ReceiptsPerDay == 0; }
+
+// What a generated shift has taken so far, in kopecks. A 32-bit long is enough: 400 receipts of at
+// most 5 * 3 * 640.00 come to 3840000.00.
+struct ShiftTotals {
+    std::uint32_t Receipts = 0;
+    long Cash = 0;
+    long Card = 0;
+};
+
 }  // namespace
 
 void SimJournal::LoadFile(const std::string& path, const std::string& encoding) {
@@ -199,9 +235,11 @@
 
 void SimJournal::LoadSample() { LoadText(SampleJournal, "utf-8", "built-in journal"); }
 
-// Writes whole receipts of 9 to 18 lines until count is reached; the last may be cut short. A
-// count of 0 just empties the journal. The order of the random() calls is part of the result: one
-// more or one fewer changes every receipt after it.
+// Writes whole receipts of 9 to 18 lines, and after the last receipt of each day a shift report of
+// 8 lines, until count is reached; the last receipt or report may be cut short, and a shift that
+// count leaves open gets no report. A count of 0 just empties the journal. The order of the
+// random() calls is part of the result: one more or one fewer changes every receipt after it, so
+// the report makes none.
 void SimJournal::Generate(std::uint32_t count) {
     TCodePage converter("UTF-8", WireCodePage);
     // Converted once, in the order of GoodsList, so a goods item's index also finds its CP1251
@@ -215,6 +253,10 @@
     const std::string card = converter.Convert("БЕЗНАЛИЧНЫМИ = ");
     const std::string change = converter.Convert("СДАЧА = ");
     const std::string thanks = converter.Convert("СПАСИБО ЗА ПОКУПКУ!");
+    const std::string report = converter.Convert("ОТЧЁТ О ЗАКРЫТИИ СМЕНЫ № ");
+    const std::string range = converter.Convert("ЧЕКИ № ");
+    const std::string receiptCount = converter.Convert("ЧЕКОВ: ");
+    const std::string revenue = converter.Convert("ВЫРУЧКА = ");
     const std::string rule(32, '-');
 
     std::unique_lock lock(FLock);
@@ -228,18 +270,25 @@
         // Lines past count are dropped here, so the receipt code needs no checks of its own.
         if (number < count) AddLocked(line, "generated journal", ++number);
     };
-    char text[64];
+    ShiftTotals shift;
+    // Reports the shift that ends with receipt lastNo, under that receipt's date and time, and
+    // starts the totals of the next one.
+    auto closeShift = [&](std::uint32_t lastNo) {
+        const std::uint32_t firstNo = lastNo - shift.Receipts + 1;
+        add(report + std::to_string(lastNo / ReceiptsPerDay + 1));
+        add(DateLine(lastNo));
+        add(range + ReceiptNumber(firstNo) + " - " + ReceiptNumber(lastNo));
+        add(receiptCount + std::to_string(shift.Receipts));
+        add(cash + Money(shift.Cash));
+        add(card + Money(shift.Card));
+        add(revenue + Money(shift.Cash + shift.Card));
+        add(rule);
+        shift = ShiftTotals();
+    };
     for (std::uint32_t receiptNo = 1; number < count; ++receiptNo) {
         add(shop);
-        std::snprintf(text, sizeof text, "%06u", receiptNo);
-        add(receipt + text);
-        // Times run from 09:00 to 20:59. The day moves on every 400 receipts and the month every
-        // 400 * 28 = 11200, so receipt 400 is dated 02.01.2024 15:40. Days stay within 1 to 28,
-        // valid in every month, and never give a line that begins with "00".
-        const unsigned minutes = 9 * 60 + receiptNo % (12 * 60);
-        std::snprintf(text, sizeof text, "%02u.%02u.2024 %02u:%02u", 1 + (receiptNo / 400) % 28,
-                      1 + (receiptNo / 11200) % 12, minutes / 60, minutes % 60);
-        add(text);
+        add(receipt + ReceiptNumber(receiptNo));
+        add(DateLine(receiptNo));
         long sum = 0;
         for (unsigned item = 0, items = 1 + random() % 5; item < items; ++item) {
             const Goods& goods = GoodsList[random() % std::size(GoodsList)];
@@ -252,6 +301,7 @@
         add(total + Money(sum));
         if (random() % 3 == 0) {
             add(card + Money(sum));
+            shift.Card += sum;
         } else {
             // The next multiple of 500.00 above the sum, so change is never zero or negative:
             // 621.80 is paid with 1000.00 and returns 378.20, and exactly 500.00 is also paid with
@@ -259,9 +309,13 @@
             const long paid = (sum / 50000 + 1) * 50000;
             add(cash + Money(paid));
             add(change + Money(paid - sum));
+            // The change goes back to the buyer, so the shift takes the sum and not what was paid.
+            shift.Cash += sum;
         }
         add(thanks);
         add(rule);
+        ++shift.Receipts;
+        if (EndsShift(receiptNo)) closeShift(receiptNo);
     }
 }
 
